ReadPackageProperties answers 0 for every failure, so a caller cannot tell a missing or unreadable installer package from one that lacks a property, holds a value too long for its buffer, or lies in a folder whose path is too long. Those cases need different remedies, but today the reason is thrown away.

When the function answers 0, GetLastError should give a Windows error code for the step that failed, and a property absent from the Property table should have a recognisable code. The answers 1 and 0 and the values read must stay as they are.

ReadPackageProperties goes through several steps: it builds a path beside the library, opens the database there, reads four rows of the Property table, and reads the revision number from the summary information. Every step can fail, and every failure ends in the same return 0. The Windows Installer functions return their error codes directly, but ReadProperty and ReadRevisionNumber compare those codes with ERROR_SUCCESS and keep only a bool. The cause is therefore lost at the point where it is known.

The signature is declared in a header that other code includes, and check.cpp tests the answer as a plain truth value. Returning an error code directly would invert the meaning of that test, and an extra out parameter would change the declaration. The thread's last error is the usual Windows channel for this situation. A caller that ignores it gets what it gets today, and a caller that wants the reason reads it after a 0.

Calling GetLastError without further work would not be reliable, because the Msi functions used here report through their return values and need not set the thread's last error. The helpers therefore have to carry the code upwards. I let them return UINT, the type the Msi functions return, with ERROR_SUCCESS for success. The alternative is to call SetLastError inside each helper and keep the bools, but the helpers own handles, and their destructors call MsiCloseHandle after the return value is computed. That call may overwrite the last error.

The same concern applies to the database handle. If ReadPackageProperties kept owning it and set the last error before returning, the handle would close after SetLastError. I move the opening and reading into a helper, ReadPackage, so that the database is closed when it returns. ReadPackageProperties then holds only plain arrays, pointers and an error code, and SetLastError is the last call before return 0.

Most codes pass through unchanged, but a missing row deserves a translation. MsiViewFetch reports it as ERROR_NO_MORE_ITEMS, which describes the cursor and tells the caller nothing about the package. ERROR_UNKNOWN_PROPERTY is an existing installer code that names the real condition, so ReadProperty answers that instead. Any other fetch error keeps its own code. A value that does not fit needs no translation, since MsiRecordGetStringW reports ERROR_MORE_DATA for it.

The path step has no Msi code to pass on, so it chooses its own. When GetModuleFileNameW answers 0, the reason is in GetLastError, and I read it at once. A truncated module path, or a folder and name that together do not fit, becomes ERROR_FILENAME_EXCED_RANGE, and a module path without a backslash becomes ERROR_BAD_PATHNAME. A null package name still answers 0 and now gives ERROR_INVALID_PARAMETER. The comparisons against kModulePathCapacity keep their bounds.

Take a package that has ProductCode, ProductName and ProductVersion but no UpgradeCode row. Under the present lines the fourth ReadProperty gets ERROR_NO_MORE_ITEMS, returns false, and the caller sees 0 with an unrelated last error. Under the new lines the caller still sees 0, and GetLastError gives ERROR_UNKNOWN_PROPERTY, which is 1608. For a path example, take a folder part of 512 characters including its backslash, a library file name of 7 characters and the package name PELM26.MSI. The module path has 519 characters and passes the first check, but 512 + 10 is 522, which reaches the capacity of 520. Today that is a bare 0, and afterwards it is 0 with ERROR_FILENAME_EXCED_RANGE.

The order of the steps stays the same, so the first failure decides the code, and outputs read before it may already be filled, as they are today. On success I leave the last error alone, following the usual convention that it has meaning only after a failure. The comment above ReadPackageProperties says so, because otherwise someone might test GetLastError instead of the answer. The code for a package that cannot be opened is whatever MsiOpenDatabaseW returns. I do not reduce it to a single code, because the installer may distinguish an absent file from a damaged one.

A test should set the last error to an unrelated value first, so that a stale code cannot pass for a correct one. It should then pin down that a null name gives ERROR_INVALID_PARAMETER, that a package without one of the queried rows gives ERROR_UNKNOWN_PROPERTY, and that a ProductVersion of 32 or more characters gives ERROR_MORE_DATA, since its capacity includes the terminator. A missing package should answer 0 with a last error other than ERROR_SUCCESS and other than the value set beforehand. A complete package should still answer 1 with all five values filled.

@@ -29,57 +29,80 @@
 constexpr UINT kRevisionNumberProperty = 9;  // PID_REVNUMBER: the package code
 
 // The folder of the library's own file with the package's name appended. A module path that
-// does not fit the buffer is not cut short into some other folder: it fails.
-bool BuildPackagePath(const wchar_t* packageFileName, wchar_t (&path)[kModulePathCapacity]) {
+// does not fit the buffer is not cut short into some other folder: it fails. Answers
+// ERROR_SUCCESS or the system error code that says why there is no path.
+UINT BuildPackagePath(const wchar_t* packageFileName, wchar_t (&path)[kModulePathCapacity]) {
     DWORD n = GetModuleFileNameW(AfxGetInstanceHandle(), path, kModulePathCapacity);
-    if (n == 0 || n >= kModulePathCapacity) return false;  // failed or truncated
+    if (n == 0) return GetLastError();
+    if (n >= kModulePathCapacity) return ERROR_FILENAME_EXCED_RANGE;  // truncated
     path[n] = L'\0';
     wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (!slash) return false;
+    if (!slash) return ERROR_BAD_PATHNAME;
     size_t folder = static_cast<size_t>(slash - path) + 1;
     size_t name = std::wcslen(packageFileName);
-    if (folder + name >= kModulePathCapacity) return false;
+    if (folder + name >= kModulePathCapacity) return ERROR_FILENAME_EXCED_RANGE;
     std::wmemcpy(path + folder, packageFileName, name + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // One row's value of the Property table; a missing row or a longer value fails. The record
-// and the view close as the function returns, before the next query.
-bool ReadProperty(MSIHANDLE database, const PropertyQuery& q, wchar_t* out) {
+// and the view close as the function returns, before the next query. Answers ERROR_SUCCESS
+// or the code of the call that failed; a missing row is ERROR_UNKNOWN_PROPERTY.
+UINT ReadProperty(MSIHANDLE database, const PropertyQuery& q, wchar_t* out) {
     MsiHandle view;
-    if (MsiDatabaseOpenViewW(database, q.query, view.put()) != ERROR_SUCCESS) return false;
-    if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) return false;
+    UINT error = MsiDatabaseOpenViewW(database, q.query, view.put());
+    if (error != ERROR_SUCCESS) return error;
+    error = MsiViewExecute(view.get(), 0);
+    if (error != ERROR_SUCCESS) return error;
     MsiHandle record;
-    if (MsiViewFetch(view.get(), record.put()) != ERROR_SUCCESS) return false;
+    error = MsiViewFetch(view.get(), record.put());
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_UNKNOWN_PROPERTY;
+    if (error != ERROR_SUCCESS) return error;
     DWORD cch = q.capacity;
-    return MsiRecordGetStringW(record.get(), 1, out, &cch) == ERROR_SUCCESS;
+    return MsiRecordGetStringW(record.get(), 1, out, &cch);
 }
 
-bool ReadRevisionNumber(MSIHANDLE database, wchar_t* out) {
+// The package code from the summary information; answers as ReadProperty does.
+UINT ReadRevisionNumber(MSIHANDLE database, wchar_t* out) {
     MsiHandle summary;
-    if (MsiGetSummaryInformationW(database, nullptr, 0, summary.put()) != ERROR_SUCCESS) return false;
+    UINT error = MsiGetSummaryInformationW(database, nullptr, 0, summary.put());
+    if (error != ERROR_SUCCESS) return error;
     UINT type = 0;
     INT number = 0;
     FILETIME time{};
     DWORD cch = kRevisionCapacity;
     out[0] = L'\0';
-    return MsiSummaryInfoGetPropertyW(summary.get(), kRevisionNumberProperty, &type, &number, &time, out, &cch) ==
-           ERROR_SUCCESS;
+    return MsiSummaryInfoGetPropertyW(summary.get(), kRevisionNumberProperty, &type, &number, &time, out, &cch);
+}
+
+// Reads the package at the path: one output for each of kPropertyQueries, then the revision
+// number. Answers ERROR_SUCCESS or the code of the first step that failed. The database
+// closes as the function returns, so closing it cannot disturb a last error set afterwards.
+UINT ReadPackage(const wchar_t* path, wchar_t* const* outputs, wchar_t* revisionNumber) {
+    MsiHandle database;
+    UINT error = MsiOpenDatabaseW(path, MSIDBOPEN_READONLY, database.put());
+    if (error != ERROR_SUCCESS) return error;
+    for (size_t i = 0; i < std::size(kPropertyQueries); ++i) {
+        error = ReadProperty(database.get(), kPropertyQueries[i], outputs[i]);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ReadRevisionNumber(database.get(), revisionNumber);
 }
 
 }  // namespace
 
+// When the answer is 0, GetLastError gives the code of the step that failed. After the
+// answer 1 the last error has no meaning.
 int ReadPackageProperties(const wchar_t* packageFileName, wchar_t* productCode, wchar_t* productName,
                           wchar_t* productVersion, wchar_t* upgradeCode, wchar_t* revisionNumber) {
     wchar_t path[kModulePathCapacity];
-    if (!packageFileName || !BuildPackagePath(packageFileName, path)) return 0;
-    MsiHandle database;
-    if (MsiOpenDatabaseW(path, MSIDBOPEN_READONLY, database.put()) != ERROR_SUCCESS) return 0;
     wchar_t* const outputs[] = {productCode, productName, productVersion, upgradeCode};
-    for (size_t i = 0; i < std::size(kPropertyQueries); ++i) {
-        if (!ReadProperty(database.get(), kPropertyQueries[i], outputs[i])) return 0;
-    }
-    return ReadRevisionNumber(database.get(), revisionNumber) ? 1 : 0;
+    UINT error = ERROR_INVALID_PARAMETER;
+    if (packageFileName) error = BuildPackagePath(packageFileName, path);
+    if (error == ERROR_SUCCESS) error = ReadPackage(path, outputs, revisionNumber);
+    if (error == ERROR_SUCCESS) return 1;
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace pelm26
